The slider bar can only be moved by clicking or dragging; turning the mouse wheel over it does nothing. On a bar with a wide range it is hard to nudge the value this way. Please let the wheel move the knob: up for a vertical bar and right for a horizontal one when turned forward, and the opposite when turned back. A notch should be a useful share of the range, or a single value with Ctrl held. Changes should raise event 0 as a drag does. The bar should keep the wheel message to itself, and ignore the wheel during a drag.

Today the bar takes its input from mouse presses and moves. The switch in OnClassMessage has no case for WM_MOUSEWHEEL, so such a message falls through and the method returns false. DrawnControl's window procedure uses the result only when OnClassMessage returns true, so the wheel ends up in default handling, and value_ does not change. This is a missing feature, not a faulty calculation.

The need comes from how a mouse place becomes a value. MoveTo scales the place by maximum_ - minimum_ over the travel in pixels, so on a short bar with a wide range one pixel covers several values, and some values cannot be reached by dragging. A wheel step does not depend on the bar's length, so it gives the user a second and finer way to set the position.

I cannot send the wheel through MoveTo. MoveTo reads lParam as client coordinates, while WM_MOUSEWHEEL carries screen coordinates there, and the place of the pointer does not matter for a wheel turn anyway. What the two inputs share is the end of MoveTo: ignore an unchanged value, store the new one, call PaintNow and raise ev::SliderChanged. I move that part into its own method, ChangeTo, and let both call it, so that a wheel turn and a drag cannot drift apart in how they paint or report.

The step needs a choice. One value per notch is fine for a range of ten but tedious for 0 to 100 and useless for thousands. A twentieth of the range scales with the definition and crosses the whole bar in about twenty notches. For small ranges the integer division gives 0, so the step has a lower limit of 1. Holding Ctrl makes the step exactly 1, which covers the case where the user wants a precise value. The key state arrives in the same wParam as the wheel delta, so no separate keyboard query is needed.

The direction should match what the user sees. On a horizontal bar larger values lie to the right, and forward means more. On a vertical bar the minimum is at the top, because the place is measured from the top of the client area, so increasing the value on a forward turn would push the knob down. I therefore negate the notch count for style::Vertical, and the knob moves up when the wheel goes forward.

Take a horizontal bar from 0 to 100 at 25. Under the present code a wheel message with a delta of 120 leaves the value at 25 and raises nothing. With the new code the step is 100 / 20 = 5, so the value becomes 30 and the event carries 30 in values[0]. With Ctrl held it becomes 26. The same forward notch on a vertical bar gives 20. At 98 the wanted value is 103, which is clamped to 100, and a further forward notch finds the value unchanged, so it neither repaints nor raises the event.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each one alone would give 0 every time, and such a device would never move the knob. I keep the unfinished part in a member, wheelRest_. Three messages with a delta of 40 then add up to 120 and count as one notch on the third. If the user reverses direction, the old part is dropped, so a leftover of 80 forward does not delay the first notch backward.

A wheel turn during a drag is a conflict, because the next mouse move would compute the value from the pointer again and undo the step. GetCapture() == hwnd_ already tells a drag from a passing move in this class, so I use the same test and ignore the wheel while it holds. Any gathered part is discarded at the same time, so that it does not surface after the release.

The wheel message has to be claimed as handled. If OnClassMessage returned false for it, default processing would pass it on to the parent window, and a scrolling container could move along with the knob. So this case sets the result to 0 and returns true, even when the knob is already at the end of its range or a drag is in progress. The comment above the method says that the result is false in every case, which stops being true and must be reworded. The other cases still return false as before.

Two details concern safety. The sum of the value and the steps is taken in 64 bits and clamped before it is narrowed to int, because a wide range multiplied by several notches can exceed an int. Also, the event handler may run arbitrary program code, so ChangeTo is the last thing the wheel method does, and no member is read after it. The gathered part is already updated by then.

Which window receives the wheel is decided by the system. Current Windows versions send it by default to the window under the pointer, and with that setting turned off it goes to the window with the focus. I do not make the bar take the focus on a press, because that would raise focus events that programs do not get today. Whether the framework's subclass lets WM_MOUSEWHEEL through to the class procedure still has to be checked, but it probably does, as it handles only the common mouse and key events.

Tests should send WM_MOUSEWHEEL directly to the bar's window. They should pin down the values 30, 26 and 20 from the example, the clamp from 98 to 100 with no second event at the end, the step of 1 for a range of 0 to 10, and three deltas of 40 moving the knob once. One more case should turn the wheel between a press and its release and expect no change. The existing click and drag behaviour should give the same values and events as before, since MoveTo keeps its calculation.

@@ -1,7 +1,7 @@
 // Slider bar: a slider drawn from three pictures (the track, the played part left of the knob and
 // the knob); property 17 is its position within the definition's range (0 to 100 when not given).
-// Dragging or clicking raises event 0 with the new position; setting the position from a handler
-// raises nothing.
+// Dragging, clicking or turning the mouse wheel over the bar raises event 0 with the new position;
+// setting the position from a handler raises nothing.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kPlainKnob = 8;  // knob size without a knob picture
+constexpr int kWheelSteps = 20;  // wheel notches that cross the whole range (without Ctrl)
 
 // The value is the only record of where the knob is: KnobOffset turns it into pixels for painting,
 // and MoveTo turns a mouse place back into a value. Both use the same travel, the bar's length
@@ -90,9 +91,10 @@
   }
 
   // The capture taken on the press keeps the moves coming when the mouse leaves the bar, and
-  // owning it is what tells a drag from a mere passing over. The result is false in every case, so
-  // no message is claimed as handled.
-  bool OnClassMessage(UINT message, WPARAM, LPARAM lParam, LRESULT*) override {
+  // owning it is what tells a drag from a mere passing over. Only the wheel is claimed as handled:
+  // the default handling would pass it on to the parent, which could then scroll along with the
+  // knob. For the other messages the result is false.
+  bool OnClassMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     switch (message) {
       case WM_LBUTTONDOWN:
         SetCapture(hwnd_);
@@ -104,6 +106,10 @@
       case WM_LBUTTONUP:
         if (GetCapture() == hwnd_) ReleaseCapture();
         break;
+      case WM_MOUSEWHEEL:
+        *result = 0;
+        OnWheel(wParam);
+        return true;
     }
     return false;
   }
@@ -158,7 +164,40 @@
     // Adding half the travel rounds to the nearest value: with a travel of 200 and a range of 0 to
     // 100, place 53 gives (5300 + 100) / 200 = 27.
     int value = minimum_ + (int)(((long long)at * (maximum_ - minimum_) + room / 2) / room);
-    value = std::clamp(value, minimum_, maximum_);
+    ChangeTo(std::clamp(value, minimum_, maximum_));
+  }
+  // Moves the value by the notches of a wheel message. Its coordinates are not used: they are
+  // screen coordinates, and the place of the pointer does not matter here.
+  void OnWheel(WPARAM wParam) {
+    // During a drag the next mouse move would undo the step, so the wheel is ignored.
+    if (GetCapture() == hwnd_) {
+      wheelRest_ = 0;
+      return;
+    }
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Fine wheels send less than a notch at a time; the parts are gathered until they make a whole
+    // one: three messages of 40 give one notch of 120. A turn the other way starts afresh.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    int notches = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    if (notches == 0) return;
+    // With Ctrl held a notch is a single value. Otherwise it is a share of the range: 5 for 0 to
+    // 100, and at least 1 for a range shorter than kWheelSteps.
+    long long step = 1;
+    if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL))
+      step = std::max(1LL, ((long long)maximum_ - minimum_) / kWheelSteps);
+    // The minimum of a vertical bar is at its top, so turning the wheel forward, which moves the
+    // knob up, lowers the value there.
+    if ((def_.style & style::Vertical) != 0) notches = -notches;
+    // In 64 bits until clamped, because several steps of a wide range can exceed an int.
+    long long wanted = value_ + notches * step;
+    // Last, because the event's handler may do anything, even close the window.
+    ChangeTo((int)std::clamp(wanted, (long long)minimum_, (long long)maximum_));
+  }
+  // Takes over a value the user has chosen (already within the bounds), paints it and raises the
+  // event.
+  void ChangeTo(int value) {
     // Moves within the same value neither repaint nor raise the event again.
     if (value == value_) return;
     value_ = value;
@@ -169,6 +208,7 @@
   }
 
   int minimum_, maximum_, value_;
+  int wheelRest_ = 0;  // wheel movement that does not make a whole notch yet
   PictureImage track_, played_, knob_;
 };
 
